When two payslips share a printed sheet, nothing marks where to separate them, so whoever cuts the sheets has to judge the middle of the blank gap by eye. Print a discreet dashed cut line across the printable width, halfway between payslips stacked on the same sheet. A sheet holding a single payslip gets no line, and payslip positions and page breaks stay as they are.

printPayslipSheets already knows when two payslips share a sheet. After each payslip that is not the last, it compares y with PageY(25): up to that value, the next top is y + PageY(3), and past it a new page starts at pageTop. The space between two frames is therefore deliberate, but it is left blank. The loop draws nothing between payslips, so the person cutting the paper has no guide.

The obvious place for the line is the branch that sets top to y + PageY(3), but that is too early. At that point the next payslip is only expected to share the sheet. On the next pass, the height check may find that its bands run past out.height() and move it to a new page, which would leave a cut line with nothing under it. I therefore draw the line at the start of the next pass, once the placement is settled. A top other than pageTop means a payslip stands above; if the new one also fits, the sheet is shared and the line is due.

The midpoint needs the bottom of the frame above, so the loop has to carry one more value between passes. The existing fit test counts PageY(0.05f) below y6 for the lowest rule, and I use the same sum for the end of the frame. The line itself is a row of one-pixel segments drawn with out.line in ink::bandText, which is easier to see at that thickness than the lighter band grey. It spans the printable width, so the guide also reaches the margins beside the frames. Dash and gap are each at least one pixel, so the loop always advances even on a very narrow surface.

Take a printable width of 2970, where PageY(1) is 100, and a first payslip with y6 at 1530 and y at 1424. The next top is 1724 both today and afterwards. Today nothing is drawn between the two frames. With the change, the frame above ends at 1535 and the dashes lie at y 1629. They are 57 pixels long with gaps of 28, so the first runs from 0 to 57 and the second starts at 85. If the sheet is 4200 high and the second payslip's y6 is 4234, the check gives 4239, the payslip moves to a new page as it does now, and no dash is drawn on either sheet.

A test on the recording surface should pin three cases: two short payslips give dashes at one y between the frames, a single payslip gives none, and a short payslip followed by one too long for the rest of the sheet gives none. Page counts and text positions should match today's in all three. Any existing check that counts the line drawings of a shared sheet would notice the extra segments, so that still has to be checked.

@@ -33,6 +33,20 @@
     {
     }
 };
+
+// Draws a dashed line across the printable width where the sheet is cut: halfway between the
+// payslip above, whose frame ends at aboveBottom, and the one below, whose frame starts at
+// belowTop.
+void drawCutLine(Printout& out, int aboveBottom, int belowTop)
+{
+    const int y = aboveBottom + (belowTop - aboveBottom) / 2;
+    // At least one pixel each, so that the loop advances on the narrowest surface.
+    const int dash = std::max(out.PageX(0.4f), 1);
+    const int gap = std::max(out.PageX(0.2f), 1);
+    const int right = out.width() - 1;
+    for (int x = 0; x < right; x += dash + gap)
+        out.line(x, y, std::min(x + dash, right), y, ink::bandText);
+}
 
 // Draws one payslip from its bands and returns the running y after its totals.
 int drawPayslip(Printout& out, const Columns& c, const PayslipBands& b, const PayslipSheet& sheet,
@@ -197,13 +211,21 @@
     // Every sheet's first payslip starts 1 cm down.
     const int pageTop = out.PageY(1);
     int top = pageTop;
+    // Where the frame of the payslip above ends; used only when top is not pageTop.
+    int aboveBottom = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const PayslipSheet& sheet = sheets[i];
         PayslipBands bands = PayslipBands::from(out, top, sheet.lines.size());
-        // A long payslip that would run past the bottom starts a sheet of its own.
-        if (top != pageTop && bands.y6 + out.PageY(0.05f) > out.height()) {
-            out.newPage();
-            bands = PayslipBands::from(out, pageTop, sheet.lines.size());
+        // Any top but pageTop means that a payslip stands above on the sheet.
+        if (top != pageTop) {
+            // A long payslip that would run past the bottom starts a sheet of its own; the cut
+            // line is drawn only once the two are known to share the sheet.
+            if (bands.y6 + out.PageY(0.05f) > out.height()) {
+                out.newPage();
+                bands = PayslipBands::from(out, pageTop, sheet.lines.size());
+            } else {
+                drawCutLine(out, aboveBottom, bands.y0);
+            }
         }
         const int y = drawPayslip(out, columns, bands, sheet, employer, periodCaption);
         // No page is started after the last payslip.
@@ -212,6 +234,7 @@
         // Example: totals at 12 cm put the next top at 15 cm; totals past 25 cm end the sheet.
         if (y <= out.PageY(25)) {
             top = y + out.PageY(3);
+            aboveBottom = bands.y6 + out.PageY(0.05f);
         } else {
             out.newPage();
             top = pageTop;
